In the clip file builder of these tests, the rule that an announced count replaces the real size is spelled out twice, in two different forms. State it once, so that the channel count and the key counts cannot drift apart. The bytes built must stay the same.

`Build` applies one rule to the channel count and to the key counts: a value of 0 or more is written as announced, and a negative value means that the real size is written. The channel count casts `channels.size()` to `i64` inside the conditional. The key counts leave `lists[k]->size()` uncast, so that conditional mixes `i64` with an unsigned size. Both forms end in the same `u32`, but a reader has to work through the conversions to see that, and a change to one form can easily miss the other.

I put the rule into `Bytes` as an appender named `Count`, next to `U32` and `I32`. It returns the object, as they do, so a channel's name and its three counts can be chained in file order. That makes the loop over `k` unnecessary for the counts, and `lists` then serves only the loop that writes the keys. A local lambda in `Build` would also remove the repetition, but it could not be chained. Replacing the negative marker with `std::optional` would be another way, but it would change the declarations of the count fields as well, which is more than this duplication calls for.

Suppose a clip has two channels. With `channelCount` at -1, the present line writes 2, and `Count(-1, 2)` writes 2 as well. With `channelCount` at 3, both write 3, although only two channels follow. An announced 0 is not negative, so it is written as 0 even when the list holds keys. For 0xffffffff the parameter has to be `i64`: in a signed 32-bit type this value would become -1 and select the real size.

The order of the fields does not move: name, position count, rotation count, scale count, then the keys. The comment about the 76-byte fixed part stays true and now sits above the chain it describes. I see no need for a new test, because the built bytes are the same for every input. The existing clip tests should pass unchanged, and those that announce a false count are the ones to watch.

@@ -43,6 +43,11 @@
   // file order.
   Bytes& U32(u32 v) { return Raw(&v, 4); }
   Bytes& I32(i32 v) { return Raw(&v, 4); }
+  // A count field: the announced value when it is 0 or more, otherwise the actual size. A test can
+  // thus make a file promise another number of records than it holds.
+  Bytes& Count(i64 announced, std::size_t actual) {
+    return U32(static_cast<u32>(announced >= 0 ? announced : static_cast<i64>(actual)));
+  }
   Bytes& Zeros(std::size_t n) {
     data.append(n, '\0');
     return *this;
@@ -434,13 +439,15 @@
     Bytes b;
     // The header comes to 4 + 64 + 8 + 8 + 4 = 88 bytes, the channel count being its last field.
     b.U32(version).Name(name).Raw(&duration, 8).Raw(&ticksPerSecond, 8);
-    b.U32(static_cast<u32>(channelCount >= 0 ? channelCount : static_cast<i64>(channels.size())));
+    b.Count(channelCount, channels.size());
     for (const RawChannel& c : channels) {
-      b.Name(c.name);
-      const std::vector<RawKey>* lists[3] = {&c.p, &c.r, &c.s};
       // All three counts come before the first key, so a channel's fixed part is 64 + 3 * 4 = 76
       // bytes.
-      for (int k = 0; k < 3; ++k) b.U32(static_cast<u32>(c.counts[k] >= 0 ? c.counts[k] : lists[k]->size()));
+      b.Name(c.name)
+          .Count(c.counts[0], c.p.size())
+          .Count(c.counts[1], c.r.size())
+          .Count(c.counts[2], c.s.size());
+      const std::vector<RawKey>* lists[3] = {&c.p, &c.r, &c.s};
       for (int k = 0; k < 3; ++k) {
         for (const RawKey& key : *lists[k]) {
           b.Raw(&key.time, 8).Raw(key.v, 12);
